The DemoPlatform tests check which status a refused request gets, but mostly not what it leaves behind. A refused renewal could lengthen the lease, or an abandoned apply could change the applied manifest, and the tests would still pass.

We want checks that refused calls leave the held lease and its count of calls alone, and that an apply which is released or runs out leaves the project as it was. We also want checks that a renewed lease ends when it should, that a late executor cannot disturb the next apply, and that a second apply is planned against the last finished one.

The present tests are good at answers and thinner on consequences. In OnlyTheHoldersHeaderCarriesItsCalls the loop compares one status per case, and the only state read afterwards is `made`. In OneApplyHoldsTheLockUntilReleasedOrItsLeaseRunsOut the second request is checked for 409 and `project_locked`, and then the test moves on. A platform that answered correctly but altered its lock while doing so would pass both.

The lease is the clearest example. In the holder test the clock stands still during the loop. Say the lock is taken at time T, so the lease ends at T + 300'000. If the case "a renewal with another apply's header" answered 409 but still renewed, the new end would also be T + 300'000, because no time has passed. Even reading the expiry after each case would not reveal the mistake as long as the clock does not move.

So I advance `now` by 1000 before each case and compare the reported `expires_at` with the value fixed when the lock was taken. That renewal is the fourth case, so it runs at T + 4'000. A wrongly granted renewal would report T + 304'000, while the check expects T + 300'000. The refused cases all come before the accepted ones, so one fixed expectation serves them. The accepted renewal is last, and after the loop the expiry must count from the clock as it then stands.

I apply the same idea to the `project_locked` refusal. A second passes between taking the lock and asking again, and the holder's expiry must still count from the first moment. Without that second the check would prove nothing, so the comment there says why the clock moves. The rest of that test reckons the lease from the second lock, so the extra second does not disturb its boundaries at 299'999 and 300'000.

The other gap is an apply that ends without a finish. The header comment says a finish makes the manifest the applied one, and names DELETE and expiry as the other two ends, but it does not say what those two leave. I add a test that carries out a step, ends the apply in one of these two ways, and then reads the applied manifest and the plan. Making the step first matters: an apply that did nothing would be a weak witness. DemoPlatform is described as planning against the manifest it last applied, so the abandoned step must still appear in the next plan.

I run that check over two starting points. Over an empty project, abandoning `kDisk` must leave `{}` and one step to do. Over a project where `kDisk` is finished, abandoning a manifest with a second disk must leave `kDisk` exactly and again one step. The empty start alone would let through a platform that resets the project to nothing on release, since `{}` is the right answer there anyway.

The second disk needs its own constant, `kTwoDisks`, spelled in the same compact form as `kDisk` so that the export can be compared as text. I keep to adding a disk, because the comment on `kDisk` says that creating one has no effects and needs no allowance. Removing or shrinking one probably needs an allowance, and that would bring in a question that these tests are not about.

That manifest also lets me check that applies follow on from each other. Against an empty project it plans two steps, and after `kDisk` is finished it plans one. The second apply then reports one call, and after its single PUT `made` is 1 and not 2, so the count belongs to the apply and not to the project. The applied manifest stays `kDisk` until the second finish. I do not assert a `made` of 0 right after locking, because that spelling is only a guess, and the value after one call already shows that the count starts anew.

Renewal has a similar hole. AFinishedApplyIsWhatTheProjectIs compares the renewal's answer with `now + 300'000`, but does not wait to see whether the lock obeys it. I take a lock at T, renew at T + 200'000 and look at T + 300'000, where the first lease would have ended. The apply must still be current and its step must be accepted. A second renewal at that moment moves the end to T + 600'000: the apply is there one millisecond earlier and gone at that exact instant. I expect 404 for a renewal after that, by analogy with the 404 that the existing test gets for a finish after expiry.

The late executor deserves a test of its own. After the first lease expires and a second lock is taken as `apply-2:2`, the old header `apply-1:1` must not pass, and neither may `apply-2:1` or `apply-1:2`. The two mixed headers show that id and fence are both compared. I address the refused renewals and finishes to `apply-2`, the current apply, so that only the header is wrong and 409 is the right expectation. A path naming the old apply together with its old header would be wrong twice, and which refusal wins there is not something I want to fix by accident. Releasing the old id gets 404, and the successor then makes both calls and finishes normally.

A few smaller additions follow the same line. After the unreadable requests there must be no current apply, an empty manifest, and a next lock that is still `apply-1:1`. After the refused uploads, a fresh ticket with the right bytes must succeed and the source must stop being missing. After `sources_missing` there must be no lock, and once the archive is uploaded the same manifest must get `apply-2:2`. A finished apply's header must get 409 on a step and 404 on a second finish, which is what a released or expired one gets.

These checks read the same few things again and again, so I put the reading into the fixture: the applied manifest as compact text, the number of planned steps, a number from the current apply, and the expiry of a lease starting now. The current-apply reader returns an optional, so a lock that has vanished shows up as a failed comparison instead of a dereferenced null pointer. I compare it with a computed expiry and not with an earlier reading, because two empty optionals would be equal and hide the loss. Small helpers for renewing, finishing and releasing take the path's id from the same `id:fence` text that `lock()` gives.

I considered a single routine that snapshots the whole platform state before and after each request. It would be shorter in places, but polling a build moves it on, as the build test's name suggests, so a broad snapshot could change what it observes. Naming the lease, the manifest and the count separately also makes a failure say which of them moved. The existing expectations stay: the empty-manifest check is now a comparison with `{}`, and the `made` check goes through the new reader, and both demand what they demanded before.

@@ -4,8 +4,8 @@
  * and its fence, and upload() and lock() run the longer exchanges that other tests build on. An
  * apply starts with a POST that takes the project's lock; its id and fence then go with each step,
  * renewal and finish. It ends by a finish, which makes its manifest the applied one, by a DELETE,
- * or when its lease runs out. Time is a plain field of the fixture, so leases expire without
- * waiting.
+ * or when its lease runs out; the last two, like a refused request, leave the applied manifest
+ * alone. Time is a plain field of the fixture, so leases expire without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +97,56 @@
     json::Value answer = body_of(started);
     return fmt::format("{}:{}", *answer.find("id")->if_string(), *answer.find("fence")->if_u64());
   }
+
+  // The id in an "id:fence" text, as the paths of an apply have it.
+  static std::string id_of(const std::string& apply) { return apply.substr(0, apply.find(':')); }
+  // Posts `verb`, "renew" or "finish", to the apply that `apply` names, under its own header.
+  Reply on_apply(std::string_view verb, const std::string& apply) {
+    return as_apply("POST", fmt::format("/v1/applies/{}/{}", id_of(apply), verb), apply);
+  }
+  Reply release(const std::string& apply) { return send("DELETE", "/v1/applies/" + id_of(apply)); }
+  // A whole apply of a manifest that needs one PUT, from the lock to the finish.
+  void run_whole(std::string_view manifest, const std::string& step) {
+    std::string held = lock(manifest);
+    EXPECT_EQ(as_apply("PUT", step, held).status, 200) << step;
+    EXPECT_EQ(on_apply("finish", held).status, 200) << step;
+  }
+
+  // The applied manifest as compact text, {} while the project is empty.
+  std::string applied() {
+    json::Value exported = body_of(send("GET", "/v1/manifest"));
+    const json::Value* manifest = exported.find("manifest");
+    return manifest ? json::to_compact_text(*manifest) : "";
+  }
+  // How many steps lead from the applied manifest to this one.
+  std::size_t steps_of(std::string_view manifest) {
+    json::Value plan = body_of(send("POST", "/v1/plan", std::string(manifest)));
+    const json::Value* steps = plan.find("steps");
+    if (!steps || !steps->if_array()) {
+      ADD_FAILURE() << "no steps in the plan of " << manifest;
+      return 0;
+    }
+    return steps->if_array()->size();
+  }
+  // The number under `key` in the current apply; empty when there is no apply or no such number.
+  std::optional<std::uint64_t> current_number(const std::string& key) {
+    Reply reply = send("GET", "/v1/applies/current");
+    if (reply.status != 200) return std::nullopt;
+    json::Value apply = body_of(reply);
+    const json::Value* number = apply.find(key);
+    if (!number || !number->if_u64()) return std::nullopt;
+    return *number->if_u64();
+  }
+  // When a lease that is taken or renewed now runs out.
+  std::uint64_t lease_end() const { return static_cast<std::uint64_t>(now + 300'000); }
 };
 
 // Spelled exactly as the platform writes it, so the export can be compared with it as text.
 // Creating a disk has no effects, so locking it needs no allowance.
 constexpr std::string_view kDisk = R"({"disks":{"data":{"size_gib":20}}})";
+// kDisk and one disk more, so going from the one to the other only creates.
+constexpr std::string_view kTwoDisks =
+    R"({"disks":{"data":{"size_gib":20},"logs":{"size_gib":20}}})";
 
 TEST_F(DemoPlatformTest, TheApiWantsABearerTokenAndUploadsTheirTicket) {
   // No header, a scheme with an empty token, and another scheme.
@@ -170,6 +215,13 @@
               nullptr)
         << c.what;
   }
+  // The refusals bar nothing: under a fresh ticket the right bytes still come in.
+  EXPECT_EQ(upload(kArchive).status, 200);
+  EXPECT_EQ(body_of(send("POST", "/v1/plan",
+                         fmt::format(R"({{"nixconfs":{{"w":{{"source":"{}","attr":"a"}}}}}})",
+                                     kSource)))
+                .find("missing_sources"),
+            nullptr);
   // An unannounced digest gives 404 even though the ticket header is absent too.
   EXPECT_EQ(send("PUT", "/storage/" + std::string(64, 'd'), kArchive, {}).status, 404)
       << "no ticket names it";
@@ -201,6 +253,10 @@
     EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
     EXPECT_EQ(code_of(reply), c.code) << c.path << " " << c.body;
   }
+  // The refused requests took no lock, applied nothing and used up no id.
+  EXPECT_EQ(send("GET", "/v1/applies/current").status, 404);
+  EXPECT_EQ(applied(), "{}");
+  EXPECT_EQ(lock(kDisk), "apply-1:1");
 }
 
 TEST_F(DemoPlatformTest, AFinishedApplyIsWhatTheProjectIs) {
@@ -228,8 +284,7 @@
   // A renewal counts from its own time and is not added to the old expiry: locked at T and renewed
   // at T + 1000, the lease ends at T + 301'000.
   EXPECT_EQ(renewed.body, fmt::format(R"({{"expires_at":{}}})", now + 300'000));
-  EXPECT_EQ(body_of(send("GET", "/v1/manifest")).find("manifest")->if_object()->size(), 0u)
-      << "nothing is applied before the finish";
+  EXPECT_EQ(applied(), "{}") << "nothing is applied before the finish";
 
   // Finishing both applies the manifest and releases the lock, so there is no current apply
   // afterwards and the same manifest plans no steps.
@@ -239,13 +294,72 @@
   EXPECT_EQ(exported.find("notes")->if_array()->size(), 1u);
   EXPECT_EQ(send("GET", "/v1/applies/current").status, 404);
   EXPECT_EQ(send("POST", "/v1/plan", std::string(kDisk)).body, R"({"steps":[]})");
+
+  // The finished apply is over: its header carries no further step, and it can be neither finished
+  // again nor released, which would otherwise put the result in doubt.
+  EXPECT_EQ(as_apply("PUT", "/v1/disks/data", "apply-1:1").status, 409);
+  EXPECT_EQ(on_apply("finish", "apply-1:1").status, 404);
+  EXPECT_EQ(release("apply-1:1").status, 404);
+  EXPECT_EQ(applied(), kDisk);
+}
+
+TEST_F(DemoPlatformTest, TheNextApplyIsPlannedAgainstTheLastFinishedOne) {
+  EXPECT_EQ(steps_of(kTwoDisks), 2u) << "both disks are new to an empty project";
+  run_whole(kDisk, "/v1/disks/data");
+  EXPECT_EQ(steps_of(kTwoDisks), 1u) << "one of the disks is there already";
+
+  std::string held = lock(kTwoDisks);
+  EXPECT_EQ(held, "apply-2:2");
+  EXPECT_EQ(current_number("calls"), 1u);
+  ASSERT_EQ(as_apply("PUT", "/v1/disks/logs", held).status, 200);
+  // The first apply made a call too, so a count kept across applies would be 2 here.
+  EXPECT_EQ(current_number("made"), 1u);
+  EXPECT_EQ(applied(), kDisk) << "the earlier manifest stands until the finish";
+
+  EXPECT_EQ(on_apply("finish", held).status, 200);
+  EXPECT_EQ(applied(), kTwoDisks);
+  EXPECT_EQ(steps_of(kTwoDisks), 0u);
+}
+
+TEST_F(DemoPlatformTest, AnApplyEndedWithoutAFinishLeavesTheProjectAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> end;  // is given the apply's "id:fence"
+  };
+  const Case cases[] = {
+      {"released", [this](const std::string& apply) { EXPECT_EQ(release(apply).status, 200); }},
+      {"run out", [this](const std::string&) { now += 300'000; }},
+  };
+  // Each apply carries out its one step before it ends. The step must still be in the next plan,
+  // since plans start from the applied manifest and not from the calls that were made.
+  auto abandon = [&](std::string_view before, std::string_view manifest, const std::string& step) {
+    for (const auto& c : cases) {
+      std::string held = lock(manifest);
+      EXPECT_EQ(as_apply("PUT", step, held).status, 200) << c.what;
+      c.end(held);
+      EXPECT_EQ(send("GET", "/v1/applies/current").status, 404) << c.what;
+      EXPECT_EQ(applied(), before) << c.what;
+      EXPECT_EQ(steps_of(manifest), 1u) << c.what;
+    }
+  };
+  abandon("{}", kDisk, "/v1/disks/data");
+  // Over a project that holds something, going back to an empty manifest would be a loss.
+  run_whole(kDisk, "/v1/disks/data");
+  abandon(kDisk, kTwoDisks, "/v1/disks/logs");
+
+  run_whole(kTwoDisks, "/v1/disks/logs");
+  EXPECT_EQ(applied(), kTwoDisks) << "the abandoned applies bar no later one";
 }
 
 TEST_F(DemoPlatformTest, OneApplyHoldsTheLockUntilReleasedOrItsLeaseRunsOut) {
   std::string first = lock(kDisk);
+  // The clock moves between the two requests, so a refusal that touched the lease would show.
+  const std::uint64_t expires = lease_end();
+  now += 1000;
   Reply refused = send("POST", "/v1/applies", lock_body("{}"));
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(code_of(refused), "project_locked");
+  EXPECT_EQ(current_number("expires_at"), expires) << "the holder's lease is as it was";
 
   // Releasing takes only the apply's id in the path, not the header with its fence.
   EXPECT_EQ(send("DELETE", "/v1/applies/apply-1").status, 200);
@@ -265,6 +379,55 @@
   EXPECT_EQ(as_apply("POST", "/v1/applies/apply-2/finish", second).status, 404);
   // An expired lock needs no release before the next one is taken.
   EXPECT_EQ(lock(kDisk), "apply-3:3");
+}
+
+TEST_F(DemoPlatformTest, ARenewedLeaseRunsOutCountedFromItsLastRenewal) {
+  const std::int64_t taken = now;
+  std::string held = lock(kDisk);
+  now = taken + 200'000;
+  ASSERT_EQ(on_apply("renew", held).status, 200);
+  EXPECT_EQ(current_number("expires_at"), lease_end());
+
+  // Without the renewal the lease would be gone at this very moment.
+  now = taken + 300'000;
+  EXPECT_EQ(send("GET", "/v1/applies/current").status, 200);
+  EXPECT_EQ(as_apply("PUT", "/v1/disks/data", held).status, 200);
+
+  // The second renewal counts from here, so the 200'000 ms left of the first are not added.
+  ASSERT_EQ(on_apply("renew", held).status, 200);
+  now = taken + 600'000 - 1;
+  EXPECT_EQ(send("GET", "/v1/applies/current").status, 200);
+  now += 1;
+  EXPECT_EQ(send("GET", "/v1/applies/current").status, 404);
+  EXPECT_EQ(on_apply("renew", held).status, 404) << "a lease that ran out is not revived";
+  EXPECT_EQ(send("GET", "/v1/applies/current").status, 404);
+}
+
+TEST_F(DemoPlatformTest, ALateExecutorCannotDisturbTheNextApply) {
+  std::string late = lock(kDisk);
+  now += 300'000;
+  std::string held = lock(kTwoDisks);
+  ASSERT_EQ(held, "apply-2:2");
+  const std::uint64_t expires = lease_end();
+  now += 1000;
+
+  // The late header itself, then each half of it joined to a half of the current one: id and fence
+  // must both match. The paths name the current apply, so only the header is wrong.
+  for (const auto& header : std::vector<std::string>{late, "apply-2:1", "apply-1:2"}) {
+    EXPECT_EQ(as_apply("PUT", "/v1/disks/data", header).status, 409) << header;
+    EXPECT_EQ(as_apply("POST", "/v1/applies/apply-2/renew", header).status, 409) << header;
+    EXPECT_EQ(as_apply("POST", "/v1/applies/apply-2/finish", header).status, 409) << header;
+  }
+  EXPECT_EQ(release(late).status, 404);
+  EXPECT_EQ(current_number("expires_at"), expires);
+  EXPECT_EQ(applied(), "{}");
+
+  // The holder goes on as if nothing had happened, and its own two calls are all that count.
+  EXPECT_EQ(as_apply("PUT", "/v1/disks/data", held).status, 200);
+  EXPECT_EQ(as_apply("PUT", "/v1/disks/logs", held).status, 200);
+  EXPECT_EQ(current_number("made"), 2u);
+  EXPECT_EQ(on_apply("finish", held).status, 200);
+  EXPECT_EQ(applied(), kTwoDisks);
 }
 
 TEST_F(DemoPlatformTest, OnlyTheHoldersHeaderCarriesItsCalls) {
@@ -290,10 +453,18 @@
       {"the holder's step", "DELETE", "/v1/buckets/logs", held, 200},
       {"the holder's renewal", "POST", "/v1/applies/apply-1/renew", held, 200},
   };
-  for (const auto& c : cases)
+  const std::uint64_t expires = lease_end();
+  for (const auto& c : cases) {
+    // The clock moves before each case, so a refused call that renewed the lease would show.
+    now += 1000;
     EXPECT_EQ(as_apply(c.method, c.path, c.header).status, c.status) << c.what;
+    if (c.status != 200) {
+      EXPECT_EQ(current_number("expires_at"), expires) << c.what;
+    }
+  }
+  EXPECT_EQ(current_number("expires_at"), lease_end()) << "the last case renewed the lease";
   // Only the accepted DELETE counts; refused calls and the renewal do not.
-  EXPECT_EQ(*body_of(send("GET", "/v1/applies/current")).find("made")->if_u64(), 1u);
+  EXPECT_EQ(current_number("made"), 1u);
 
   // A name is one segment, whatever it holds once decoded.
   ASSERT_EQ(as_apply("PUT", "/v1/nixconfs/a%2Fb%3F", held).status, 200);
@@ -318,12 +489,17 @@
   // release.
   ASSERT_EQ(send("DELETE", "/v1/applies/apply-2").status, 404);
   ASSERT_EQ(send("DELETE", "/v1/applies/apply-1").status, 200);
-  Reply unsourced = send(
-      "POST", "/v1/applies",
-      lock_body(fmt::format(R"({{"nixconfs":{{"web":{{"source":"{}","attr":"a"}}}}}})", kSource)));
+  const std::string build =
+      fmt::format(R"({{"nixconfs":{{"web":{{"source":"{}","attr":"a"}}}}}})", kSource);
+  Reply unsourced = send("POST", "/v1/applies", lock_body(build));
   EXPECT_EQ(unsourced.status, 409);
   // A held lock gives 409 too, so the code is what tells the two refusals apart.
   EXPECT_EQ(code_of(unsourced), "sources_missing");
+  EXPECT_EQ(send("GET", "/v1/applies/current").status, 404);
+
+  // Once the source is there the same request goes through, with the id after the released one.
+  ASSERT_EQ(upload(kArchive).status, 200);
+  EXPECT_EQ(lock(build), "apply-2:2");
 }
 
 TEST_F(DemoPlatformTest, ABuildIsReadyAfterAPollThatSawItBuilding) {
